When a damaged settings store is set aside and its -wal or -journal file cannot be renamed with it, that file is deleted, although it may hold saved progress. If deletion fails too, the database stays under its new name while the move is reported as failed. A store that cannot be set aside whole should remain in its old place, with its logs kept, and that run should go on without saving.

`moveAside()` renames the main file first and then walks `kCompanions`. If the rename of a companion fails, it falls back to `fs::remove`, and if that succeeds the loop simply carries on and the function returns `aside` as if everything had been kept. For `-shm` this is harmless, because SQLite rebuilds that index. For `-wal` and `-journal` it is not: a write-ahead log can hold committed transactions that have not reached the main file, and a rollback journal holds the pages needed to undo an interrupted write. Without them, the copy set aside for rescue is worth less than the file was before.

The second weakness is the exit after a failed `fs::remove`. It returns an empty path, which means the move failed, but by then the main file already has its new name. The caller is told that the store could not be moved, while the old path no longer holds a database and the companion is left there alone.

I want the move to be all or nothing. I record the suffix of each file that has moved, starting with the empty suffix for the main file, and on failure `putBack` renames those files to their old names before the empty path is returned. Only `-shm` keeps the removal fallback. Copying a log that cannot be renamed is an alternative, but whatever blocks the rename can block the copy as well, so the undo would still be needed. The function already returns an empty path when the main file itself cannot be renamed, so a stuck log can take the same way out. The price is that such a run probably works in memory only, where today it may get a fresh store; I accept that in exchange for not deleting saved data.

Name length gives a concrete case. Suppose the file system allows 255 bytes per name and the aside name takes 253. The main file is renamed, but the name with `-wal` needs 257 bytes, so that rename fails. Today the log is then deleted and `aside` is returned. With the new behaviour the main file goes back, the log is still beside it, and the result is empty. If instead only the `-shm` rename fails and its removal works, the result is `aside`, as it is today.

Putting files back has its own risks. Another instance may have created a new store at the old path in the meantime, so `putBack` checks for an existing target and leaves it alone. Any file that cannot return is logged with both paths, so it can be found by hand. The error for a stuck companion now says that it cannot be moved aside, not that it cannot be removed. A test can use the long-name case and check that the main file and its `-wal` are both at their old paths with their bytes unchanged, and that no file is left under the aside name.

@@ -158,6 +158,22 @@
 // SQLite's companions of a database file; a stale one left beside a fresh database would be replayed
 // into it, so they travel with the main file.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Undoes a move that could not be finished: the files with these suffixes return from `aside` to
+// `file`. A file that has appeared in the old place meanwhile is not overwritten.
+void putBack(const fs::path& file, const fs::path& aside, const std::vector<std::string_view>& suffixes) {
+    for (std::string_view suffix : suffixes) {
+        const fs::path from = withSuffix(aside, suffix);
+        const fs::path to = withSuffix(file, suffix);
+        std::error_code ec;
+        if (pathExists(to)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(from, to, ec);
+        }
+        if (ec) Log::error("Cannot move {} back to {}: {}", from.string(), to.string(), ec.message());
+    }
+}
 
 }  // namespace
 
@@ -776,16 +792,22 @@
         Log::error("Cannot move {} aside to {}: {}", file_.string(), aside.string(), ec.message());
         return {};
     }
+    std::vector<std::string_view> moved = {""};  // the main file itself
     for (std::string_view suffix : kCompanions) {
         const fs::path companion = withSuffix(file_, suffix);
         if (!pathExists(companion)) continue;
         fs::rename(companion, withSuffix(aside, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // -shm is only an index that SQLite rebuilds; -wal and -journal may hold what the main file
+        // lacks, so they are never deleted.
+        if (suffix == "-shm") fs::remove(companion, ec);
         if (ec) {
-            fs::remove(companion, ec);
-            if (ec) {
-                Log::error("Cannot remove {}: {}", companion.string(), ec.message());
-                return {};
-            }
+            Log::error("Cannot move {} aside: {}", companion.string(), ec.message());
+            putBack(file_, aside, moved);
+            return {};
         }
     }
     return aside;
